When a rule for a local network cannot be written or taken away, the lock warns and then carries on as though it had succeeded. A network just joined can stay cut off until some other rule change happens to bring its rule back, and a network left can keep its rule. What the lock believes about its local networks should match the rules that stand, and a network that failed should be tried again the next time the rules are brought in step. One network's failure should not hold up the others. Such a failure should still only warn, not bring the lock down.

`ruled_` is the lock's record of the local networks its rules stand for, and every later decision starts from it. In `close`, when the lock is closed and stands, a difference between `ruled_` and `table_.exceptions()` leads to one `applyExceptions` call. If that call returns false, the code warns and then assigns `table_.exceptions()` to `ruled_` anyway. `converge` does the same with `joined`: a failed call is logged, and `ruled_ = joined` follows regardless. From then on the record describes what was wanted, not what stands.

The consequence is that nothing remembers the failure. Both call sites act only on a difference from `ruled_`, and the assignment has just erased that difference. A joined network whose rule failed looks settled at the next look, so its rule is asked for again only if someone changes rules and `putBack` asks for the whole set. A network left whose rule could not be deleted is worse off, because it is no longer in `ruled_` and no later comparison mentions it.

Take `ruled_.onLink4` holding 192.168.1.0/24 while the machine joins 10.0.5.0/24, and suppose the runner fails once on the new rule. Today `joined` holds both prefixes, the warning is written and `ruled_` becomes both. Once the table has followed to the same two, `close` finds no difference and does nothing, and the next `converge` builds a `joined` equal to `ruled_`. With the new code `ruled_` still holds 192.168.1.0/24 alone after the failure. `close` therefore sees 10.0.5.0/24 missing, right after the table has followed, and asks for it again. If the runner works by then, the network has its rule within the same `converge`.

The obvious small fix is to skip the assignment when `applyExceptions` fails, but that is not enough. The call covers all networks that moved and answers with a single bool, so a false does not say which of them were done. If two networks were joined and only the second failed, keeping the old record would ask for the first again, and `ip` refuses a rule that already exists. That refusal would probably count as a failure as well, and the lock could then fail the same way at every look.

So I move one network at a time. Each step hands `applyExceptions` two `Exceptions` that differ in a single prefix, so its answer belongs to that prefix, and `ruled` advances only when the step succeeds. The remaining networks are still tried after one fails. Networks left go before networks joined within a family, and IPv4 goes before IPv6. I expect the same `ip` calls as before when everything succeeds, though `applyExceptions` itself has to be checked for any work it does once per call.

A single step can still be ambiguous. The runner waits only a few seconds for `ip`, so a call can be reported as failed although the kernel took the rule. If I left such a joined network out of the record, its next attempt would meet the existing rule and fail, and the rule would outlive the network. For that reason a failed step is followed by the opposite call, from `next` back to `ruled`. After a failed join that deletes whatever the attempt left, and after a failed leave it adds the rule again if it had gone after all. I ignore the result of that call, because the usual reason for it to fail is that there was nothing to undo.

Restoring the rule of a network already left looks odd, but it keeps the record true, and the next attempt then has a real rule to delete. In `converge` the table has stopped letting that network out before `close` takes the rule away, so the rule alone should not open a way around the tunnel. If the machine returns to that network before the deletion works, `ruled_` already contains its prefix and the rule is there, so nothing needs doing.

I considered sending joins through `LockPutBack` instead, since it adds only what is missing and would make retries harmless. It does not delete, though, so leaves would still need `applyExceptions`. It also goes to the kernel directly and not through `settings_.runner`, which would take these rules out of reach of a substituted runner. Staying with the runner keeps the change to the bookkeeping.

`Exceptions` is more than two prefix lists, and the comparison in `close` looks at the whole of it. The helper therefore starts from a copy of the wanted value with the two ruled lists put in, so the other fields follow at once even if a prefix fails. When every network moved, the record becomes the wanted value itself. That matters because `converge` appends joined prefixes at the end, and a mere difference in order would otherwise keep the comparison unequal.

`putBack` also reads `ruled_`, and it gains from the record being honest. Today a network whose rule the kernel refuses is still in the set it asks for, so that one refusal makes `putBack` report failure and sends `close` into writing the whole lock again. With the new bookkeeping the refused network is absent from that set, and a single bad prefix does not cost the rest of the rules their place.

The warning text stays, and a failure still leaves `close` returning true and `converge` going on to its other steps. The price is repetition. A joined network that fails persistently is tried twice in one `converge`, once before the table follows and once in `close`, and again at later looks, each time with a warning and an undoing call. `TunnelService` calls `converge` when the network changes, not in a tight loop, so I accept that.

A test should use a runner that refuses one chosen prefix and records its calls. It should pin down that a second joined network still gets its rule, that the refused one is asked for again by a later `converge` without any rule change, and that it is asked for no more once it has succeeded. A matching case should refuse a deletion and check that a later `close(true)` deletes that rule. A runner that performs the call but reports failure covers the undoing step.

@@ -19,6 +19,55 @@
     return out;
 }
 
+// One step of the rules, from `ruled` to `next`, which differ in one local
+// network. A step that failed may have been done all the same (an `ip` that
+// answered too late), so it is gone back from: `ruled` is then true whether
+// the step was done or not.
+bool moveOne(const LockRules::Settings& settings, Exceptions& ruled, const Exceptions& next) {
+    const RoutePlan& plan = settings.routes;
+    if (PolicyRoutes::applyExceptions(plan, ruled, next, settings.ipv6, settings.runner)) {
+        ruled = next;
+        return true;
+    }
+    PolicyRoutes::applyExceptions(plan, next, ruled, settings.ipv6, settings.runner);
+    return false;
+}
+
+// The rules of one family's local networks (`family`: its list) moved to
+// `wanted`, those left first. Each network is a step of its own, so one that
+// fails neither holds up the others nor leaves in doubt which were done.
+bool moveFamily(const LockRules::Settings& settings, Exceptions& ruled, const QStringList& wanted,
+                QStringList Exceptions::*family) {
+    bool moved = true;
+    const QStringList before = ruled.*family;
+    for (const QString& prefix : before) {
+        if (wanted.contains(prefix)) continue;
+        Exceptions next = ruled;
+        (next.*family).removeAll(prefix);
+        if (!moveOne(settings, ruled, next)) moved = false;
+    }
+    for (const QString& prefix : wanted) {
+        if ((ruled.*family).contains(prefix)) continue;
+        Exceptions next = ruled;
+        (next.*family).append(prefix);
+        if (!moveOne(settings, ruled, next)) moved = false;
+    }
+    return moved;
+}
+
+// The rules moved from the local networks `ruled` to `wanted`; `ruled` is
+// then what they stand for, which is `wanted` only when every step was done.
+void moveNetworks(const LockRules::Settings& settings, Exceptions& ruled,
+                  const Exceptions& wanted) {
+    Exceptions standing = wanted;
+    standing.onLink4 = ruled.onLink4;
+    standing.onLink6 = ruled.onLink6;
+    const bool moved4 = moveFamily(settings, standing, wanted.onLink4, &Exceptions::onLink4);
+    const bool moved6 = moveFamily(settings, standing, wanted.onLink6, &Exceptions::onLink6);
+    if (!moved4 || !moved6) qCWarning(tunnelLog) << "local networks not updated";
+    ruled = moved4 && moved6 ? wanted : standing;
+}
+
 }  // namespace
 
 LockRules::LockRules(Settings settings, FirewallKeeper& table)
@@ -31,16 +80,13 @@
 bool LockRules::close(bool stand) {
     const RoutePlan& plan = settings_.routes;
     // The rules are the other half: the table never stands in for them.
-    // Rules that stand only follow the exceptions. Rules that do not stand
-    // even once the missing ones were added back (converge) are put back
-    // whole, with everything held unreachable meanwhile.
+    // Rules that stand only follow the exceptions; a local network whose
+    // rule fails stays a difference, tried again by the next close. Rules
+    // that do not stand even once the missing ones were added back
+    // (converge) are put back whole, with everything held unreachable
+    // meanwhile.
     if (closed_ && stand) {
-        if (ruled_ != table_.exceptions()) {
-            if (!PolicyRoutes::applyExceptions(plan, ruled_, table_.exceptions(), settings_.ipv6,
-                                               settings_.runner))
-                qCWarning(tunnelLog) << "local networks not updated";
-            ruled_ = table_.exceptions();
-        }
+        if (ruled_ != table_.exceptions()) moveNetworks(settings_, ruled_, table_.exceptions());
         return true;
     }
     if (closed_) qCWarning(tunnelLog) << "routes gone, written again";
@@ -57,7 +103,9 @@
     // A network joined gets its rule first: until the table follows, the
     // table drops its traffic. A network left loses its rule only after
     // the table no longer lets it out, so its traffic never goes by a
-    // gateway of the main table meanwhile.
+    // gateway of the main table meanwhile. `ruled_` takes in only the
+    // networks whose rules were written, so one that failed is still
+    // joined at the next change.
     const Exceptions now = table_.exceptionsNow();
     if (closed_ && stood) {
         Exceptions joined = ruled_;
@@ -65,12 +113,11 @@
             if (!joined.onLink4.contains(prefix)) joined.onLink4.append(prefix);
         for (const QString& prefix : now.onLink6)
             if (!joined.onLink6.contains(prefix)) joined.onLink6.append(prefix);
-        if (joined != ruled_ && !PolicyRoutes::applyExceptions(settings_.routes, ruled_, joined,
-                                                               settings_.ipv6, settings_.runner))
-            qCWarning(tunnelLog) << "local networks not updated";
-        ruled_ = joined;
+        if (joined != ruled_) moveNetworks(settings_, ruled_, joined);
     }
     table_.follow(now);
+    // Takes the rules of the networks left away, and tries those joined
+    // above once more where their rules failed.
     if (!close(stood)) {
         qCWarning(tunnelLog) << "routes failed";
         return Converged::rulesFailed;
@@ -95,7 +142,9 @@
     // the core's own way out is never cut. The kernel's answers tell that
     // each stands; a deletion after them is told like the first, however
     // many come in a burst. Only rules the kernel refuses for another
-    // reason are written anew whole.
+    // reason are written anew whole. Of the local networks only those whose
+    // rules were written are asked for (ruled_): one the kernel never took
+    // is no reason to write the others anew.
     if (LockPutBack::putBack(ofFamilies(
             PolicyRoutes::lock(settings_.routes, ruled_, settings_.ipv6), settings_.ipv6)))
         return true;
